The record-store benchmark measures storing a changed version, but not the case where a unit hands over settings that the store already holds, whether as a fresh read or as an import. It also measures only one search, for a number in one unit, and none for a text in an old version or in no version. Please add rows for these cases. In addition, the store and list rows accept any outcome, so a store that fails quickly looks fast. They should stop the bench when the outcome is wrong, as the search row already does.

The rows that exist cover a narrow part of what the store is asked to do. The first one times adding a version that is always new, because its counter starts past the filled versions and moves on with every run. The others list the units, list the versions of unit 500 and search for the digits 602999. No row offers the store a text that it already has.

That missing case matters because addVersion is documented to store a text only when its settings differ from the newest version, and an import only when they differ from all of the unit's versions. A host that reads a unit whose settings have not changed takes the first of these paths, and this is probably the commonest call in daily use. Its cost is not the cost of the existing row: the store has to recognise the settings, but it has no new version to write.

The second gap concerns trust in the numbers. The store row discards the bool that addVersion returns, and the two list rows discard the lists from units() and versions(). If the store cannot be read, these calls probably return early with an empty list. The row then reports a very short time, and the table shows a failure as an excellent result. Only the search row looks at what it got, and it calls qFatal when the result is not the single match in unit 500.

I want the new rows and the old ones to follow the rule that the search row sets: take the time first, then judge the result, and stop the bench if it is wrong. The judgement has to stay outside the lambda given to timed, so that it does not add to the measured time. For the list rows, this means that only the size of the list leaves the timed lambda. The list itself is still created and destroyed inside it, as it is now, so the measured work stays the same apart from reading a size.

Three rows will time addVersion, and they differ only in unit, text, reason and whether a new version is expected. I therefore put the call and its two checks in one helper, timedVersion, with the expectation as a bool. It stops with errorString() when addVersion returns false, and with its own message when the call succeeds but the added flag differs from the expectation. The two cases need separate messages, because a refused duplicate is a success for the store and probably leaves no error text behind.

The alternative is to repeat the checks in each lambda, as the search row does today. With three version rows and three search rows, that would bury the small differences between them under repeated lines. A second helper, timedSearch, takes the text and the serial numbers that must come back, and a third, expectCount, serves the two lists. The existing search keeps its text and its requirement of exactly one match in unit 500. Only its failure message changes, since it now also says which text was searched for.

The choice of unit for the repeated versions needs care. Unit 7 is unsuitable, because the first row keeps giving it new versions, so its newest version depends on how many runs have gone before. I use unit 8, which no row changes. Its newest filled version is number 19, that is versionCount - 1, and its oldest is number 0. Every one of the 20 runs therefore meets the same stored versions, and the times within a row are comparable.

I offer the newest text with Reason::Read and the oldest with Reason::Import, because the reason decides which comparison the store makes. Offering version 0 as a plain read would count as a change back to old settings, since it differs from the newest version, and the store would add it. As an import it matches one of the unit's versions, so nothing is added. Both texts are built once before the rows are returned, which keeps configurationOf out of the runs altogether.

For the searches, I add one text that only an old version holds and one that no version holds. The fill writes a text made of the unit and the version number, so "ALARM 500 V3" belongs to version 3 of unit 500 alone. The number 3 is safe here, whereas "ALARM 500 V1" would also be contained in the texts of versions 10 to 19. For the unknown text I use "ALARM 1000 V0": the units are numbered from 0 to 999, so no unit has it, although it begins like a text that every unit has.

A concrete failure shows the difference for the list rows. Suppose units() returns an empty list because the query fails. Under the present lines the row returns a Sample with the few microseconds or milliseconds the failed query took, and the bench carries on. Under the new lines count is 0, expectCount compares it with unitCount, and the bench stops with "listing the units gave 0 instead of 1000". When the store works, count is 1000 and the Sample holds the time, as before.

The version rows behave in the same way. In its first run the existing store row offers unit 7 version 21. Today its time is returned even if addVersion returns false. With timedVersion, the time is returned only when the call returns true and added is true. For unit 8 and its version 19, the same helper requires added to be false. If the store ever failed to recognise the settings, the bench would stop with the message that it added a version it holds, rather than report the time of an insert under the wrong name.

One weakness remains in the row for the unknown text. Its expected result is an empty list, and a failed search probably returns an empty list too, so this row cannot tell the two apart by itself. I accept this because the two other searches use the same store and each require a match, so a search that fails in general stops the bench there. I do not consult errorString() after an empty result, because it may still hold the message of an earlier call.

The new rows go to the end of the returned vector, so the existing rows keep their names, targets and positions. The bench's main program goes through the returned rows in a loop and prints the fill note separately, so it needs no change, and its table simply becomes four rows longer. I give the new rows "-" as their target, because nothing in the code says what these operations should cost. The comment at the top of the file lists what the rows time, so it has to name the new operations and the stop on a wrong result.

The helpers are the test here, since each run verifies its own outcome. What they should pin down is that a repeated read and a repeated import add nothing, that a changed version is added, that the lists hold 1,000 units and 20 versions, and that each search finds exactly the expected serial numbers. The check on unit 500's versions assumes that the store starts empty, which probably holds because the folder appears to be created for the run. It is still worth confirming that no caller fills the same folder twice.

@@ -2,8 +2,9 @@
  * Builds the record-store rows. A SQLite store is filled with 1,000 units of 20 versions each,
  * made by setting phone numbers and a text in the given configuration, and the fill time is kept
  * in a note that fillNote returns. The returned rows share the store and time adding a version,
- * listing units, listing one unit's versions and searching for a number. The note stays empty
- * until sqlite has run.
+ * listing units, listing one unit's versions, searching for a number, offering versions that the
+ * store already holds and searching for a text of an old version and of none. A row whose result
+ * is not the expected one stops the bench. The note stays empty until sqlite has run.
  */
 #include "recordrows.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int unitCount = 1000;
 constexpr int versionCount = 20;
+// The unit that is offered its own versions again. No row changes it, so every run meets the same
+// stored versions; unit 7 gets new ones while the rows run.
+constexpr int readUnit = 8;
 // Each unit has its own numbers; the searched one is in one unit's newest version only.
 const QString searched = QStringLiteral("+420602999123");
 // Set once the fill is done.
@@ -73,6 +77,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A call that fails early would look fast, so a wrong count stops the bench.
+void expectCount(const char* what, int count, int expected)
+{
+    if (count != expected)
+        qFatal("rv23-bench: %s gave %d instead of %d", what, count, expected);
+}
+
+// Times offering the store one version. The bench stops when the store fails, or when it takes a
+// text it holds for a new one or the other way round.
+double timedVersion(Records::RecordStore& store, int unit, const QByteArray& text,
+                    Records::VersionRecord::Reason reason, bool expectAdded)
+{
+    bool done = false;
+    bool added = false;
+    const double ms = timed([&] { done = store.addVersion(serialOf(unit), text, reason, &added); });
+    if (!done)
+        qFatal("rv23-bench: %s", qPrintable(store.errorString()));
+    if (added != expectAdded)
+        qFatal("rv23-bench: the store added %s for %s", added ? "a version it holds" : "no version", qPrintable(serialOf(unit)));
+    return ms;
+}
+
+// Times one search. The bench stops unless the matches are in exactly the given units.
+double timedSearch(Records::RecordStore& store, const QString& text, const QStringList& expected)
+{
+    QList<Records::SearchMatch> found;
+    const double ms = timed([&] { found = store.search(text); });
+    QStringList serials;
+    for (const Records::SearchMatch& match : found)
+        serials.append(match.serial);
+    if (serials != expected)
+        qFatal("rv23-bench: the search for %s found %d places", qPrintable(text), int(found.size()));
+    return ms;
+}
+
 } // namespace
 
 QVector<Measurement> sqlite(const QString& folder, const QByteArray& configuration)
@@ -100,24 +139,52 @@
     // This counter starts past the filled versions, so each run adds unit 7 version 21, 22 and so
     // on, and no stored text repeats.
     auto stored = std::make_shared<int>(versionCount);
+    // What a unit hands over when nothing has changed since the last read, and an import of its
+    // first version. The store holds both texts, so neither adds a version.
+    const QByteArray newest = configurationOf(base, readUnit, versionCount - 1);
+    const QByteArray oldest = configurationOf(base, readUnit, 0);
     return {
         {QStringLiteral("records: store a version (SQLite, 1,000 units x 20 versions)"), QStringLiteral("-"), 20,
          [store, base, stored] {
              const QByteArray text = configurationOf(base, 7, ++*stored);
-             return Measurement::Sample{timed([&] { store->addVersion(serialOf(7), text, Records::VersionRecord::Reason::Write); })};
+             return Measurement::Sample{timedVersion(*store, 7, text, Records::VersionRecord::Reason::Write, true)};
          }},
         {QStringLiteral("records: list 1,000 units with their version counts"), QStringLiteral("-"), 20,
-         [store] { return Measurement::Sample{timed([&] { store->units(); })}; }},
+         [store] {
+             int count = 0;
+             const double ms = timed([&] { count = int(store->units().size()); });
+             expectCount("listing the units", count, unitCount);
+             return Measurement::Sample{ms};
+         }},
         {QStringLiteral("records: list one unit's 20 versions among 1,000 units"), QStringLiteral("-"), 20,
-         [store] { return Measurement::Sample{timed([&] { store->versions(serialOf(500)); })}; }},
+         [store] {
+             int count = 0;
+             const double ms = timed([&] { count = int(store->versions(serialOf(500)).size()); });
+             expectCount("listing one unit's versions", count, versionCount);
+             return Measurement::Sample{ms};
+         }},
         {QStringLiteral("records: search 1,000 units x 20 versions for a phone number"), QStringLiteral("< 50 ms"), 20,
          [store] {
-             QList<Records::SearchMatch> found;
-             const double ms = timed([&] { found = store->search(QStringLiteral("602999")); });
              // Only unit 500 holds the searched number, so any other result stops the bench.
-             if (found.size() != 1 || found.first().serial != serialOf(500))
-                 qFatal("rv23-bench: the search found %d places", int(found.size()));
-             return Measurement::Sample{ms};
+             return Measurement::Sample{timedSearch(*store, QStringLiteral("602999"), {serialOf(500)})};
+         }},
+        {QStringLiteral("records: read a unit whose settings have not changed"), QStringLiteral("-"), 20,
+         [store, newest] {
+             return Measurement::Sample{timedVersion(*store, readUnit, newest, Records::VersionRecord::Reason::Read, false)};
+         }},
+        {QStringLiteral("records: import the oldest of a unit's 20 versions again"), QStringLiteral("-"), 20,
+         [store, oldest] {
+             return Measurement::Sample{timedVersion(*store, readUnit, oldest, Records::VersionRecord::Reason::Import, false)};
+         }},
+        {QStringLiteral("records: search for a text that one old version holds"), QStringLiteral("-"), 20,
+         [store] {
+             // The fill gives this text to version 3 of unit 500 alone.
+             return Measurement::Sample{timedSearch(*store, QStringLiteral("ALARM 500 V3"), {serialOf(500)})};
+         }},
+        {QStringLiteral("records: search for a text that no version holds"), QStringLiteral("-"), 20,
+         [store] {
+             // The units end at 999, so none has this text.
+             return Measurement::Sample{timedSearch(*store, QStringLiteral("ALARM 1000 V0"), {})};
          }},
     };
 }
